Some checks on the delivered catalogue can succeed without having looked at the data. A table walk that stops early only goes noticed where the caller compares the returned count. A field read that fails comes back as an empty text, like a field that is legitimately empty. The test that values fit their fields never confirms that it found the file's rows or the widths of its text fields. Make each of these situations fail with a message naming the table, field or file, so that a green run means the catalogue was really examined. Existing checks must stay.

The common weakness here is that a check can end up with nothing to check and still succeed. ForEachRow stops as soon as First or Next reports a failure or Eof is true, and it hands back the number of rows it reached. Its own comment says that EveryStationIsComplete compares that number with RecordCount. Any caller that drops the returned number gets no warning, and the walks over the reference tables probably do exactly that.

Text has a similar hole. FieldText returns a TTableValue, which carries either a value or an error, and Text keeps only Value. For a name the table does not define, such as "Webb", the engine has the error kind UnknownField, but Text returns an empty string. An optional field is allowed to be empty, so a check that accepts an empty text would accept that failed read too. The header says that a cell without a value reads as an empty text, so an empty cell is not an error, and I can require Ok() without upsetting optional fields.

The width test reads the XML directly, for the good reason given in its comment: the engine would already have cut an over-long value. The price is that it depends on its own recognition of the elements. It appears to gather declared widths in widths and to count records in rows, yet after the loop the only thing verified is that the parser met no error. If the field declarations were not recognised, widths would be empty, no value would be measured, and a well-formed file would still pass.

For the walk, I put the comparison with RecordCount inside ForEachRow rather than at each call site. A new walk then gets it for free, and nobody has to remember it. The TTableResult has to move out of the for header, because the failure message needs it after the loop: when a step failed, the message shows the engine's error text, and otherwise it says that the walk and RecordCount differ. The returned count stays as it is, so the comparison that EveryStationIsComplete makes keeps its meaning. The comment that describes that comparison as the safeguard has to change, since the helper now holds it.

Take a table of three rows where the second Next fails. Today visit runs twice, ForEachRow returns 2, and it reports nothing itself. With the new check it still returns 2, but the expectation compares 2 with 3 and fails with the table's name and the error. An empty table gives 0 on both sides, so the blank template needs no exception. In the same way, Text with "Webb" still returns an empty string, but it first records a failure that starts with "Webb".

For the width test I need an independent count and independent widths. Iterating over TCatalogueKind instead of four literal file names gives me both, because CatalogueFileName returns the same four names and CatalogueFields gives the expected definitions. Load reads each file with the engine, and its RecordCount is what rows must equal. I considered merely requiring rows to be above zero, but the blank template has no stations, and a positive number would not reveal a partial reading. The direct XML reading stays the source of the measured values, since the engine cannot show what it has cut.

For the widths, I compare each string field of CatalogueFields with the width found in the file. Looking it up with a default of -1 lets one expectation cover both a field that was not found and a wrong number: an empty widths gives -1 against the schema's width and fails. Integer fields are skipped, because they have a width of 0 in the schema. Load can leave a fatal failure behind and return only from itself, so the test must stop there rather than compare against a table that was not loaded.

These expectations should hold for the delivered files, since Load already compares the engine's names, types and widths with the same schema. What they must pin down is agreement between two readings of one file, in every folder of the suite. No existing expectation is removed or relaxed, and nothing outside the tests changes.

@@ -39,20 +39,25 @@
 // Calls `visit` on each row of `table` in the table's order; returns how many.
 int ForEachRow(TCatalogueTable& table, const std::function<void()>& visit) {
   // The walk stops as soon as First or Next reports a failure or Eof is true, so the count covers
-  // only the rows reached; EveryStationIsComplete compares it with RecordCount to catch a walk cut
-  // short.
+  // only the rows reached; it is compared with RecordCount here, so that a walk cut short fails in
+  // whichever test makes it.
   int n = 0;
-  for (TTableResult r = table.First(); r.Ok() && !table.Eof(); r = table.Next()) {
+  TTableResult r = table.First();
+  for (; r.Ok() && !table.Eof(); r = table.Next()) {
     visit();
     ++n;
   }
+  EXPECT_EQ(n, table.RecordCount()) << qPrintable(table.Name()) << ": "
+                                    << (r.Ok() ? "walk and RecordCount differ" : qPrintable(r.Error->Text()));
   return n;
 }
 
 QString Text(const TCatalogueTable& table, const char* field) {
-  // Only the Value part of the result is used; any error part that FieldText returns is not looked
-  // at.
-  return table.FieldText(QString::fromLatin1(field)).Value;
+  // A failed read also gives an empty Value, which an optional field may rightly have, so the
+  // error part is reported here; a field that merely has no value is not an error.
+  const TTableValue<QString> read = table.FieldText(QString::fromLatin1(field));
+  EXPECT_TRUE(read.Ok()) << field << ": " << qPrintable(read.Error->Text());
+  return read.Value;
 }
 
 bool IsWebAddress(const QString& text) {
@@ -237,8 +242,13 @@
 TEST_P(DeliveredCatalogue, ValuesFitTheirFields) {
   // The XML is read directly rather than through the engine, because the engine would already have
   // cut an over-long value on loading.
-  for (const QString& name : {QStringLiteral("radios.xml"), QStringLiteral("country.xml"), QStringLiteral("genre.xml"),
-                              QStringLiteral("network.xml")}) {
+  for (const TCatalogueKind kind : {TCatalogueKind::Stations, TCatalogueKind::Countries, TCatalogueKind::Genres,
+                                    TCatalogueKind::Networks}) {
+    const QString name = CatalogueFileName(kind);
+    // The engine's reading serves only for its row count, which the direct reading must reach.
+    TCatalogueTable table(CatalogueTableName(kind));
+    Load(table, kind);
+    if (HasFatalFailure()) return;
     QFile file(File(name));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
     QXmlStreamReader xml(&file);
@@ -267,6 +277,15 @@
     // Parse errors end the loop early, so this check is what reports a truncated or malformed
     // file.
     EXPECT_FALSE(xml.hasError()) << qPrintable(name) << ": " << qPrintable(xml.errorString());
+    // A well-formed file whose ROW or FIELD elements were not recognised above would leave nothing
+    // to measure: every row and every text field's width must have been found.
+    EXPECT_EQ(rows, table.RecordCount()) << qPrintable(name);
+    const TFieldList fields = CatalogueFields(kind);
+    for (const TFieldDef& def : fields) {
+      if (def.Type != TFieldType::String) continue;
+      // -1 stands for a field whose width was not found in the file.
+      EXPECT_EQ(widths.value(def.Name, -1), def.Width) << qPrintable(name) << ": " << qPrintable(def.Name);
+    }
   }
 }
 
